For an app of type `userChoiceLanguage`, `layout()` looks up the stored language code in the user defaults on every call, even when no stored code could alter the result. That happens when the default choice is already right to left, or when none of the offered languages is. Layout direction should need the settings store only when the stored code can decide it, and the rule should read plainly in that order. Every direction returned today must stay the same, and a newly stored choice must still take effect on the next call.

Today `layout()` starts the `userChoiceLanguage` case by calling `writedLanguageCode()`, before it has looked at anything the object already holds. If a code comes back, it searches `languageArray` for the first entry of that name, and a match with `isRTL` set gives `rightToLeft`. In every other case the code falls through to `defaultChoiceLanguage`. The stored code is therefore read first, although it is the input that costs most to get and often has no influence on the result.

The rule is really a disjunction. The result is right to left if the default choice is right to left, or if the stored code names an offered right-to-left language. A stored code can turn the layout to right to left, but it can never turn it back. The present comment says as much with its example of a stored "en" and a default "he", yet the order of the checks hides it. Because neither half of the disjunction depends on the other, I can test the default first without altering any result.

Two situations then need no lookup at all. With a right-to-left default, the answer is `rightToLeft` whatever is stored. With a default that is left to right or absent, and no entry in `languageArray` with `isRTL` set, no stored code can find a right-to-left match, so the answer is `leftToRight`. The stored code matters only when the default is not right to left and at least one offered language is. The lookup belongs there, at the end.

Take an app that offers "en" and "he", where only "he" is right to left, with "he" as its default and "en" stored. The present code reads "en", finds its entry, sees that `isRTL` is false, and falls through to the default, which gives `rightToLeft`. The new code returns `rightToLeft` from the default check without reading anything. Now take an app that offers "en" and "fr", both left to right, with no default and "fr" stored. The present code reads "fr", finds it and still ends at `leftToRight`, while the new code stops at the same value once it sees that no offered language is right to left.

I considered keeping the stored code in the object after the first read, but that would break the promise in the file's opening comment that a new choice shows up without rebuilding the object. Reordering the checks keeps that promise, since whenever the code can matter it is still fetched afresh. The comment's claim that the code is read again on each call does stop being true for `layout()`, so I reword it to say when the layout reads the code and that it is never cached here.

Duplicate names are the edge case to watch. If `languageArray` holds "ar" marked left to right and later "ar" marked right to left, the first entry decides today. The check for any right-to-left language sees the second entry and lets the lookup go ahead, but the search still stops at the first "ar" and yields `leftToRight`. That check is only a filter and must not replace the search by name. I put the search in a small helper whose comment states the first-entry rule. The conversion from a flag to a `Layout` value also gets a helper, because the present code spells out the same conditional expression twice.

Callers get the same directions. The demo values use `userChoiceLanguage` with "ar" offered as right to left and "en" as a left-to-right default, which is exactly the case that still reads the stored code. One side effect does differ: `UserDefaults` renames a damaged file when it is first read, so a `layout()` call that skips the lookup no longer triggers that renaming. A later read still does, and I see no reason for layout to be what discovers the damage.

Tests should pin the directions for a right-to-left default with "en" stored, for a list without right-to-left languages, and for the duplicate "ar" entries in both orders. Another case should store "ar", then "en", between calls on one object with a left-to-right default, and expect `rightToLeft` followed by `leftToRight`. The skipped read could probably be checked by placing a damaged preferences file and confirming that it keeps its name, provided that nothing else in the test reads the store first.

@@ -1,7 +1,8 @@
 /*
  * Works out an app's layout direction from its offered languages and from the language code the
- * host keeps in the user defaults. The stored code is read again on each call and never cached
- * here, so a new choice shows up without rebuilding the object.
+ * host keeps in the user defaults. The layout reads the stored code only when that code can change
+ * the answer. The code is never cached here, so a new choice shows up without rebuilding the
+ * object.
  */
 #include "omcore/app/Language.h"
 
@@ -11,6 +12,23 @@
 
 namespace omcore {
 namespace {
+
+Language::Layout layoutFor(bool isRTL) {
+  return isRTL ? Language::Layout::rightToLeft : Language::Layout::leftToRight;
+}
+
+bool offersRightToLeft(const std::vector<Language::LanguageInfo>& languages) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [](const Language::LanguageInfo& info) { return info.isRTL; });
+}
+
+// The first entry of that exact name decides, even when a later entry of the same name has the
+// other direction. A code that names no offered language is not right to left.
+bool namesRightToLeft(const std::vector<Language::LanguageInfo>& languages, std::string_view code) {
+  auto chosen = std::find_if(languages.begin(), languages.end(),
+                             [&](const Language::LanguageInfo& info) { return info.name == code; });
+  return chosen != languages.end() && chosen->isRTL;
+}
 
 std::optional<std::string> storedText(std::string_view key) {
   auto value = UserDefaults::standard().object(key);
@@ -56,17 +74,16 @@
 }
 
 Language::Layout Language::layout() const {
-  if (languageType == LanguageType::userChoiceLanguage) {
-    if (auto code = writedLanguageCode()) {
-      auto chosen = std::find_if(languageArray.begin(), languageArray.end(),
-                                 [&](const LanguageInfo& info) { return info.name == *code; });
-      // Only a right-to-left match settles it here. A stored "en" falls through, so a
-      // right-to-left default such as "he" still gives right to left.
-      if (chosen != languageArray.end() && chosen->isRTL) return Layout::rightToLeft;
-    }
-    return defaultChoiceLanguage && defaultChoiceLanguage->isRTL ? Layout::rightToLeft : Layout::leftToRight;
+  if (languageType != LanguageType::userChoiceLanguage) {
+    return layoutFor(!languageArray.empty() && languageArray.front().isRTL);
   }
-  return !languageArray.empty() && languageArray.front().isRTL ? Layout::rightToLeft : Layout::leftToRight;
+  // A stored code can turn the layout to right to left, but never back: with a right-to-left
+  // default such as "he", a stored "en" still gives right to left.
+  if (defaultChoiceLanguage && defaultChoiceLanguage->isRTL) return Layout::rightToLeft;
+  // With no right-to-left language on offer, no stored code can change the answer either.
+  if (!offersRightToLeft(languageArray)) return Layout::leftToRight;
+  auto code = writedLanguageCode();
+  return layoutFor(code && namesRightToLeft(languageArray, *code));
 }
 
 }  // namespace omcore
